CalculatorEngine promises that a key caption it does not know does nothing, but the tests never press such a caption. Cover it both while a number is being typed and after a result, so that a stray caption cannot quietly disturb a calculation.

The public contract of press says that captions outside the known set do nothing. The overview comment lists what the slots check: error resets, equals on an empty display, window activation, edited text and sign changes. Unknown captions are not in that list. If press began to clear the calculator or end the current entry for a caption it cannot match, the promise would be broken without any failure here.

I want a slot of its own, not another table row. As the overview says, the slots exist for state that a row cannot show, and "does nothing" is mostly about such state. A row with 2 + 3 FOO 4 = would check the final 36, but not that FOO itself returns no error object, that the display still reads 3 right after it, or that the chain is still open. In the slot I call press directly and compare its return value with std::nullopt.

Two situations matter because the next digit behaves differently in each. During entry, 2 + 3, then FOO, then 4 = must give 36, because 4 still extends 3 to 34. If FOO ended the entry, 4 would replace 3 and the sum would be 6; if it cleared everything, the display would show 4. After the result 36, FOO must leave 36 in place and isTyping must stay false, so that a following 5 starts a new number and shows 5, not 365.

FOO is an arbitrary caption that resembles none of the documented ones. I leave out an empty caption, since the contract does not mention it separately and its handling still has to be checked. The engine needs no change, because the slot only pins down behaviour that it already documents. The overview comment does need one more item, or its list of what the slots cover would be incomplete.

@@ -3,8 +3,9 @@
  * through run, and the first error reported and the final display text are compared with the row's
  * expectations. The slots after the table check state a row cannot show: what an error resets, how
  * equals behaves on an empty display, how window activation ends chaining, how edited display text
- * is read back, and that a sign change leaves the entry state as it was. Each slot and row builds
- * its own engine, so no state carries from one case to the next.
+ * is read back, that a sign change leaves the entry state as it was, and that an unknown caption
+ * does nothing. Each slot and row builds its own engine, so no state carries from one case to the
+ * next.
  */
 #include "enginetest.h"
 #include "scicalc/calculatorengine.h"
@@ -255,6 +256,24 @@
         calc.changeSign();
         QCOMPARE(calc.displayText(), QStringLiteral("-7"));
     }
+
+    // An unknown caption neither ends an entry, so 4 still extends 3 to 34, nor reopens a result,
+    // so 5 still starts a new number.
+    void unknownCaptionDoesNothing()
+    {
+        CalculatorEngine calc;
+        run(calc, {"2", "+", "3"});
+        QCOMPARE(calc.press(u"FOO"), std::nullopt);
+        QCOMPARE(calc.displayText(), QStringLiteral("3"));
+        QVERIFY(calc.isChaining());
+        run(calc, {"4", "="});
+        QCOMPARE(calc.displayText(), QStringLiteral("36"));
+        QCOMPARE(calc.press(u"FOO"), std::nullopt);
+        QCOMPARE(calc.displayText(), QStringLiteral("36"));
+        QVERIFY(!calc.isTyping());
+        run(calc, {"5"});
+        QCOMPARE(calc.displayText(), QStringLiteral("5"));
+    }
 };
 
 TQ_ENGINE_TEST_MAIN(TestCalculatorEngine)
